The strict host's run loop accepts event handlers and answers kResultOk, but it never looks at their descriptors, so a plug-in waiting for input on one waits forever. Let turnRunLoop() serve registered event handlers as well as timers: on each tick, a handler whose descriptor has input should hear of it, until it unregisters. This brings callbacks made from event handlers under the host's rule too.

registerEventHandler() drops both of its arguments and only records its own name, and unregisterEventHandler() does the same. turnRunLoop() walks handler->timers and nothing else. A plug-in that registers a descriptor is therefore told kResultOk and then never gets onFDIsSet(). That matters here because work done from an event handler can call back into the host just as work done from a timer can, and at present no such callback is ever provoked.

The handler and its descriptor have to be kept together, since onFDIsSet() takes the descriptor and one handler may register for several. I keep them as pairs in a vector beside timers. Unregistering receives only the handler, so it removes every pair that holds it. Both calls still go through callback(), so the recorded names and the returned kResultOk stay as they are.

turnRunLoop() is the right place to watch the descriptors, because the test already drives the loop by hand there and a background thread would break the rule about the host's thread. I use poll() with a timeout of 0, so that a tick with no input does not block. A hang-up or an error on the descriptor also counts as something to report, because the handler has to read to find out about it. A descriptor that is already closed gives POLLNVAL, and I skip it. Each descriptor is polled just before its own handler would run, not all of them at the start of the tick, so input that an earlier handler has drained is not announced a second time.

A handler may register or unregister others from onFDIsSet(), so each tick walks a copy, as the timer loop does. A copy alone could still call a handler that an earlier one has just unregistered and perhaps destroyed, so I look the pair up in the current list first. Descriptors are served before timers within a tick, and the copy of the timers is taken after that, so it reflects whatever the event handlers changed. The onFDIsSet() calls stay outside asHostCall(), like the timer calls, so callbacks made from them are recorded as outside a host call.

Take a pipe whose read end is descriptor 7, with one byte waiting, and a call to turnRunLoop (2). Today the handler gets no calls. With the change, a handler that reads the byte gets onFDIsSet (7) once, on the first tick, and one that leaves the byte unread gets it on both ticks. With an empty pipe whose write end is open, it gets none. A test should pin down those three cases, plus a handler that unregisters another one in the same tick. The conformance test already calls host.turnRunLoop (2); a plug-in that registers only timers gets the same calls there as before, while one that registers descriptors is now really served.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <stdexcept>
 
 using namespace Steinberg;
@@ -108,13 +109,18 @@
     }
 
     // IRunLoop: the run loop's own calls are the host's too, so they are recorded.
-    tresult PLUGIN_API registerEventHandler (Linux::IEventHandler*, Linux::FileDescriptor) override
-    {
-        // The handler is accepted but not kept, so nothing here ever watches its descriptor.
+    tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* eventHandler, Linux::FileDescriptor descriptor) override
+    {
+        // Only kept here; turnRunLoop() is what watches the descriptor.
+        eventHandlers.push_back ({ eventHandler, descriptor });
         return callback ("registerEventHandler");
     }
-    tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler*) override
-    {
+    tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* eventHandler) override
+    {
+        // One handler may watch several descriptors, and this takes it off all of them.
+        eventHandlers.erase (std::remove_if (eventHandlers.begin(), eventHandlers.end(),
+                                             [&] (const auto& entry) { return entry.first == eventHandler; }),
+                             eventHandlers.end());
         return callback ("unregisterEventHandler");
     }
     tresult PLUGIN_API registerTimer (Linux::ITimerHandler* timer, Linux::TimerInterval) override
@@ -149,6 +155,7 @@
     StrictVst3Host& host;
     const RunLoop runLoop;
     std::vector<Linux::ITimerHandler*> timers;
+    std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> eventHandlers;
 };
 
 // A saved block the plug-in reads as a host hands it over: a plain stream, no size query.
@@ -331,12 +338,28 @@
 
 void StrictVst3Host::turnRunLoop (int ticks)
 {
-    // Each tick walks a fresh copy, because a timer may register or unregister timers from
-    // onTimer(), which would invalidate an iteration over the list itself. These calls are not
-    // wrapped in asHostCall(), so callbacks made from a timer are recorded as outside a host call.
+    // Each tick walks fresh copies, because a handler may register or unregister others while it
+    // is called, which would invalidate an iteration over the list itself. These calls are not
+    // wrapped in asHostCall(), so callbacks made from them are recorded as outside a host call.
     for (int tick = 0; tick < ticks; ++tick)
+    {
+        const auto watched = handler->eventHandlers;
+        for (const auto& entry : watched)
+        {
+            // An earlier handler of this tick may have unregistered this one.
+            const auto& current = handler->eventHandlers;
+            if (std::find (current.begin(), current.end(), entry) == current.end())
+                continue;
+
+            // The timeout of 0 only looks and never waits. A closed descriptor is passed over.
+            pollfd state { entry.second, POLLIN, 0 };
+            if (poll (&state, 1, 0) > 0 && (state.revents & POLLNVAL) == 0)
+                entry.first->onFDIsSet (entry.second);
+        }
+
         for (auto* timer : std::vector<Linux::ITimerHandler*> (handler->timers))
             timer->onTimer();
+    }
 }
 
 std::vector<Vst::ParamID> StrictVst3Host::parameterIds() const
